The layout tests never place a PDF page whose crop box differs from its media box, although the crop box is what a reader sees and what the layout is meant to draw. A layout that ignored it could print trimmed-off material, pick the wrong sheet orientation or misplace form fields, and these tests would still pass. Please cover cropped pages: their natural size and boxes, automatic orientation, every quarter turn, boxes inherited from the page tree, filling, annotations, and two pages cut from one shared content stream. The existing checks must stay.

`PrintLayout::natural` promises the size of a PDF page's crop box with its rotation applied, and `Pdf::Placement` promises to draw the crop box, scaled into its target. The pages that the present lines write with qpdf carry a `/MediaBox` and no `/CropBox`. For such a page the crop box is the media box, so code that reads the wrong one of the two gives the same answer.

That matters because a mistake here is easy to see on paper. A trimmed page with printer's marks around it, or a scan cropped to its text, would come out smaller and with the hidden material around it. It could also turn the whole layout, since the first cell decides the automatic orientation.

To expose this I want a page whose crop box disagrees with its media box in every way that counts. The page is an upright 612 × 792. Its crop box starts at (100, 200) and measures 400 × 300, so it is wider than high and away from both the origin and the centre. Inside the box the left half is red and the right half is green, and the rest of the page is yellow. Yellow at a sampled point then means that the wrong box was used.

Two places in the present file already build page dictionaries by hand: `annotatedPdf` and the test of shared and split content. Each sets the type, media box, resources and contents, adds the page, and writes the file. A third and a fourth copy with a crop box would be awkward, so I gather this into `addPage` and `writePdf`, with a small `PageSpec` for what varies. `addPage` returns the page, because `annotatedPdf` still has to attach its `/Annots`.

I could instead give the page struct of `PdfFixture.h` a crop box. That header serves other tests as well, and it only draws a red left half, with no way to share a stream or paint outside the box. Keeping the helpers in this file leaves the other tests alone.

One detail of the fixtures changes. The shared-content test writes `/Rotate 0` on its unturned pages today, while `addPage` writes the key only when the turn is not 0. A missing rotation means 0 in the PDF standard, so the layout and the expected colours are the same. The omission makes no difference to inheritance either, because an explicit 0 on the page would be moved to the page tree with the boxes.

In `CellsAndNaturalSizes` I append two PDFs after the missing picture, so the indices used by the present checks do not move and the count goes from 8 to 10. The first is the cropped page turned by 90 degrees: its natural size has to be 300 × 400, while its `box` keeps the unturned 400 × 300 rectangle and a rotation of 90. The second has a crop box reaching past the page on all four sides. `PageBox` says that a crop box is never outside the media box, so the two boxes have to be equal and the size 612 × 792.

The orientation cases give a concrete example. Today the only PDF first cell in that table is the one rotated by 90 degrees, which expects 841.89 × 595.28. Reading the media box instead of the crop box would still satisfy it. The new upright page with the 400 × 300 crop box must also give 841.89 × 595.28, whereas its media box alone would ask for 595.28 × 841.89. The same page turned by 90 degrees must give the upright sheet.

For placement I sample the four corners of the drawn rectangle, 2 % inside it, at each of the four turns. `/Rotate` turns clockwise, so the red half goes from the left to the top, the right and then the bottom. Corners say more than the middles of the halves: a page drawn at the size of its media box would put yellow or nothing there. Four more points lie 2 % outside the rectangle and must be blank. On A4 with the default margin these are about 11 or 15 points away from it, still on the sheet and clear of blended edges.

Each turn runs twice, once with the boxes and the rotation on the page and once with them moved to the `/Pages` node. `Pdf.h` states that inherited entries are read, and the expected picture is the same. The move happens after the page has been added, because qpdf may push inherited entries down to the pages while it changes the tree.

Filling needs its own case, because there the rectangle overflows the cell and the cell has to cut it. With two cells side by side on a landscape A4 sheet, points near the upper edge of the first cell must be red on the left of its centre and green on the right. The points just outside the cell, in the margins and in the gap, must be blank. Unlike a photo, the page also has something to hide beyond its box.

Two pages that share one content stream and differ only in their crop boxes are the way a scanned spread is usually split. It is also the case most likely to go wrong, since probably each page has to get a form of its own over the same stream. One half of the spread is red and the other is blue, so the first page must be red from edge to edge and the second blue. The space beside each of them in its cell must stay blank, although the other half lies right there in the source.

Annotations are positioned in page coordinates, so the crop offset has to apply to them too. I run the present annotation test for the whole page and for a crop box from 125 to 475 across, which cuts the red and the hidden squares but keeps all three sampled points. At x = 150, the whole page maps to 18 + 150 × 0.914, about 155 on the sheet. With the crop box the scale is 559.28 / 350, about 1.598, and the same point maps to 18 + 25 × 1.598, about 58. The mapping therefore has to subtract the origin of the box that is shown.

The red square continues to the left of that crop box, so I also check a point 5 page points beyond the shown edge and expect it blank. The same check holds for the whole page, where the point falls in the sheet's margin. The comparison of the source bytes before and after the build stays and now runs for both files. The colour checks for red, green and the hidden note keep their points, so nothing that is tested today is loosened.

@@ -76,6 +76,69 @@
     for (const QString& path : paths)
         items.append({QUuid::createUuid(), path});
     return items;
+}
+
+QPDFObjectHandle boxArray(const QRectF& box) {
+    return QPDFObjectHandle::newArray(
+        QPDFObjectHandle::Rectangle(box.left(), box.top(), box.right(), box.bottom()));
+}
+
+// What varies between the pages that the tests below write with qpdf.
+struct PageSpec {
+    QPDFObjectHandle contents;
+    std::optional<QRectF> cropBox = std::nullopt;
+    int rotate = 0;
+    QRectF mediaBox{0, 0, 612, 792};
+};
+
+// Adds a page after the others and returns it, so that a test can give it further entries. A crop
+// box or a turn that is not asked for is left out of the page.
+QPDFObjectHandle addPage(QPDF& pdf, const PageSpec& spec) {
+    QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
+    page.replaceKey("/MediaBox", boxArray(spec.mediaBox));
+    if (spec.cropBox)
+        page.replaceKey("/CropBox", boxArray(*spec.cropBox));
+    if (spec.rotate != 0)
+        page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(spec.rotate));
+    page.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
+    page.replaceKey("/Contents", spec.contents);
+    QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
+    return page;
+}
+
+QString writePdf(QPDF& pdf, const QString& path) {
+    // The writer keeps the name's pointer until it writes, so the bytes have to outlive it.
+    const QByteArray name = QFile::encodeName(path);
+    QPDFWriter writer(pdf, name.constData());
+    writer.write();
+    return path;
+}
+
+// The crop box of croppedPdf(): wider than high although the page is upright, and away from the
+// page's origin and centre.
+constexpr QRectF shownBox(100, 200, 400, 300);
+
+// One page of 612 × 792, red over the left half of its crop box, green over the right half, and
+// yellow around the box, where nothing may show. With `inherited` the page tree holds the boxes
+// and the turn in place of the page.
+QString croppedPdf(const QString& path, int rotate = 0, bool inherited = false) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    const QPDFObjectHandle contents = QPDFObjectHandle::newStream(&pdf, "1 1 0 rg 0 0 612 792 re f\n"
+                                                                        "1 0 0 rg 100 200 200 300 re f\n"
+                                                                        "0 1 0 rg 300 200 200 300 re f\n");
+    QPDFObjectHandle page = addPage(pdf, {contents, shownBox, rotate});
+    if (inherited) {
+        QPDFObjectHandle tree = pdf.getRoot().getKey("/Pages");
+        for (const char* key : {"/MediaBox", "/CropBox", "/Rotate"}) {
+            if (!page.hasKey(key))
+                continue;
+            tree.replaceKey(key, page.getKey(key));
+            page.removeKey(key);
+        }
+    }
+    return writePdf(pdf, path);
 }
 
 TEST(PaperSizeTest, RawValuesTitlesAndSizes) {
@@ -315,16 +378,24 @@
     // The upper-case extension checks that PDFs are recognised whatever the case of their name.
     const QString upright = PrintFixtures::rotatedPdf(m_dir.filePath("upright.PDF"), 0);
     const QString three = PrintFixtures::pdf(m_dir.filePath("three.pdf"), {Qt::red, Qt::green, Qt::blue});
+    const QString cropped = croppedPdf(m_dir.filePath("cropped.pdf"), 90);
+    // A crop box that reaches past the page on every side.
+    QPDF oversized;
+    oversized.emptyPDF();
+    addPage(oversized, {QPDFObjectHandle::newStream(&oversized, "\n"), QRectF(-50, -50, 800, 900)});
+    const QString beyond = writePdf(oversized, m_dir.filePath("beyond.pdf"));
     // Opening for writing is enough to create an empty file; the temporary QFile closes it at the
     // end of the statement.
     QFile(m_dir.filePath("broken.pdf")).open(QIODevice::WriteOnly);
     QFile(m_dir.filePath("notes.txt")).open(QIODevice::WriteOnly);
 
     const auto cells = PrintLayout::cells(itemsOf({turned, m_dir.filePath("broken.pdf"), rotated, upright, three,
-                                                   m_dir.filePath("notes.txt"), m_dir.filePath("missing.jpg")}));
+                                                   m_dir.filePath("notes.txt"), m_dir.filePath("missing.jpg"),
+                                                   cropped, beyond}));
     // Three single cells (turned, rotated, upright), three pages of one PDF, and one each for the
-    // text file and the missing picture. The broken PDF has no page and so no cell.
-    ASSERT_EQ(cells.size(), 8);
+    // text file, the missing picture and the two PDFs with a crop box. The broken PDF has no page
+    // and so no cell.
+    ASSERT_EQ(cells.size(), 10);
     EXPECT_EQ(PrintLayout::natural(cells[0]), QSizeF(300, 400));
     // A page of 612 × 792 turned by 90 degrees is 792 × 612 as seen.
     EXPECT_EQ(PrintLayout::natural(cells[1]), QSizeF(792, 612));
@@ -338,6 +409,15 @@
     // A file without a readable size keeps its cell, so the items after it do not move up.
     EXPECT_EQ(PrintLayout::natural(cells[6]), std::nullopt);
     EXPECT_EQ(PrintLayout::natural(cells[7]), std::nullopt);
+    // The crop box of 400 × 300, not the page of 612 × 792, is what the quarter turn applies to.
+    // The boxes themselves stay as the file gives them.
+    EXPECT_EQ(PrintLayout::natural(cells[8]), QSizeF(300, 400));
+    EXPECT_EQ(cells[8].box.mediaBox, QRectF(0, 0, 612, 792));
+    EXPECT_EQ(cells[8].box.cropBox, shownBox);
+    EXPECT_EQ(cells[8].box.rotation, 90);
+    // A crop box shows nothing beyond the page, so this one counts as the media box.
+    EXPECT_EQ(cells[9].box.cropBox, cells[9].box.mediaBox);
+    EXPECT_EQ(PrintLayout::natural(cells[9]), QSizeF(612, 792));
 }
 
 TEST_F(PrintBuildTest, NothingToLayOutWritesNoFile) {
@@ -458,6 +538,9 @@
         {PrintFixtures::jpeg(m_dir.filePath("turned.jpg"), {400, 300}, Qt::red, 6), {595.28, 841.89}},
         {PrintFixtures::jpeg(m_dir.filePath("square.jpg"), {300, 300}, Qt::red), {595.28, 841.89}},
         {PrintFixtures::rotatedPdf(m_dir.filePath("rotated.pdf"), 90), {841.89, 595.28}},
+        // An upright page of which only a wide crop box is seen, then the same turned upright.
+        {croppedPdf(m_dir.filePath("cropped.pdf")), {841.89, 595.28}},
+        {croppedPdf(m_dir.filePath("cropped-turned.pdf"), 90), {595.28, 841.89}},
         {m_dir.filePath("unreadable.jpg"), {595.28, 841.89}},
     };
     // On its own this one would ask for portrait. A second sheet that is still landscape shows
@@ -526,6 +609,29 @@
     // Filling makes the picture about 745.7 wide in a cell of 397.945. Without clipping, the
     // excess of some 174 points on each side would cover the gap sampled here.
     EXPECT_TRUE(blank(PrintFixtures::colorAt(out("fill.pdf"), 0, {cell.right() + 5, cell.center().y()})));
+}
+
+// A page that fills its cell does so with its crop box, and is cut at the cell's edges.
+TEST_F(PrintBuildTest, CroppedPagesFillTheirCell) {
+    PrintSettings settings;
+    settings.orientation = PageOrientation::landscape; // two tall cells side by side
+    settings.perPage = 2;
+    settings.fill = true;
+    ASSERT_EQ(PrintLayout::build(itemsOf({croppedPdf(m_dir.filePath("cropped.pdf"))}), settings, out()), 1);
+    const QRectF cell = PrintLayout::geometry(settings, true).cellRect(0);
+    const auto at = [&](double x, double y) { return PrintFixtures::colorAt(out(), 0, {x, y}); };
+    // The box is centred on the cell, so its two halves meet at the cell's centre.
+    const double left = cell.center().x() - 60;
+    const double right = cell.center().x() + 60;
+    for (double y : {cell.top() + 3, cell.center().y(), cell.bottom() - 3}) {
+        EXPECT_TRUE(near(at(left, y), Qt::red)) << y << " " << at(left, y).name().toStdString();
+        EXPECT_TRUE(near(at(right, y), Qt::green)) << y << " " << at(right, y).name().toStdString();
+    }
+    // Above and below the cell lies the yellow part of the page; beside it, the rest of the box.
+    EXPECT_TRUE(blank(at(left, cell.bottom() + 4)));
+    EXPECT_TRUE(blank(at(left, cell.top() - 4)));
+    EXPECT_TRUE(blank(at(cell.left() - 4, cell.center().y())));
+    EXPECT_TRUE(blank(at(cell.right() + 5, cell.center().y())));
 }
 
 TEST_F(PrintBuildTest, CaptionsNameEveryCellAndShortenLongNames) {
@@ -633,7 +739,8 @@
 
 // A page that shows its picture through annotations alone: a filled-in form field (red), a note
 // (green) and a hidden note (blue), each a 100-point square along the bottom of a Letter page.
-QString annotatedPdf(const QString& path) {
+// `cropBox`, when given, is the part of the page that is seen.
+QString annotatedPdf(const QString& path, const std::optional<QRectF>& cropBox) {
     QPDF pdf;
     pdf.emptyPDF();
     // Makes one annotation whose look is a form of 100 × 100 points. Its /Rect has the same size
@@ -668,42 +775,51 @@
     form.replaceKey("/Fields", QPDFObjectHandle::newArray({field}));
     pdf.getRoot().replaceKey("/AcroForm", form);
 
-    QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
-    page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-    page.replaceKey("/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, 612, 792)));
-    page.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
     // The page paints nothing itself, so any colour found in the layout came from an annotation.
-    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, "\n"));
+    QPDFObjectHandle page = addPage(pdf, {QPDFObjectHandle::newStream(&pdf, "\n"), cropBox});
     page.replaceKey("/Annots", QPDFObjectHandle::newArray({field, square("/Square", "0 1 0", 250, 4),
                                                            square("/Square", "0 0 1", 400, 2)}));
-    QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
-    const QByteArray name = QFile::encodeName(path);
-    QPDFWriter writer(pdf, name.constData());
-    writer.write();
-    return path;
-}
-
-// What a page shows through its annotations is placed with it; what they hide stays hidden.
+    return writePdf(pdf, path);
+}
+
+// What a page shows through its annotations is placed with it, cut by its crop box when it has
+// one; what they hide stays hidden.
 TEST_F(PrintBuildTest, VisibleAnnotationsAndFormFieldsArePlacedWithThePage) {
-    const QString source = annotatedPdf(m_dir.filePath("formulaire.pdf"));
-    const QByteArray before = m_dir.read("formulaire.pdf");
-    PrintSettings settings;
-    ASSERT_EQ(PrintLayout::build(itemsOf({source}), settings, out()), 1);
-    const SheetGeometry g = PrintLayout::geometry(settings, false);
-    // The rectangle the page takes on the sheet. The helper below maps page points into it; both
-    // sides count y from the bottom, so only a shift and a scale are needed: 559.28 / 612, about
-    // 0.914.
-    const QRectF drawn = PrintLayout::fitted({612, 792}, g.pictureRect(0), settings.fill);
-    const double scale = drawn.width() / 612;
-    const auto at = [&](double x, double y) {
-        return PrintFixtures::colorAt(out(), 0, {drawn.x() + x * scale, drawn.y() + y * scale});
+    struct Case {
+        QString name;
+        std::optional<QRectF> cropBox;
     };
-    // The three samples are the centres of the squares: 100 to 200, 250 to 350 and 400 to 500
-    // across, and 100 to 200 up.
-    EXPECT_TRUE(near(at(150, 150), Qt::red)) << at(150, 150).name().toStdString();
-    EXPECT_TRUE(near(at(300, 150), Qt::green)) << at(300, 150).name().toStdString();
-    EXPECT_TRUE(blank(at(450, 150))) << at(450, 150).name().toStdString();
-    EXPECT_EQ(m_dir.read("formulaire.pdf"), before); // the source is read, never changed
+    // The crop box goes from 125 to 475 across: it cuts the first and the last square, but keeps
+    // the centres of all three.
+    const Case cases[] = {{"formulaire", std::nullopt}, {"recadre", QRectF(125, 50, 350, 400)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString source = annotatedPdf(m_dir.filePath(c.name + ".pdf"), c.cropBox);
+        const QByteArray before = m_dir.read(c.name + ".pdf");
+        const QString layout = out(c.name + "-layout.pdf");
+        PrintSettings settings;
+        ASSERT_EQ(PrintLayout::build(itemsOf({source}), settings, layout), 1);
+        const SheetGeometry g = PrintLayout::geometry(settings, false);
+        // The rectangle the seen part of the page takes on the sheet. The helper below maps page
+        // points into it; both sides count y from the bottom, so only a shift and a scale are
+        // needed: 559.28 / 612, about 0.914, for the whole page and 559.28 / 350, about 1.598,
+        // for the cropped one.
+        const QRectF shown = c.cropBox.value_or(QRectF(0, 0, 612, 792));
+        const QRectF drawn = PrintLayout::fitted(shown.size(), g.pictureRect(0), settings.fill);
+        const double scale = drawn.width() / shown.width();
+        const auto at = [&](double x, double y) {
+            return PrintFixtures::colorAt(
+                layout, 0, {drawn.x() + (x - shown.x()) * scale, drawn.y() + (y - shown.y()) * scale});
+        };
+        // The three samples are the centres of the squares: 100 to 200, 250 to 350 and 400 to 500
+        // across, and 100 to 200 up.
+        EXPECT_TRUE(near(at(150, 150), Qt::red)) << at(150, 150).name().toStdString();
+        EXPECT_TRUE(near(at(300, 150), Qt::green)) << at(300, 150).name().toStdString();
+        EXPECT_TRUE(blank(at(450, 150))) << at(450, 150).name().toStdString();
+        // The red square goes on to the left of the crop box, where it must not be drawn.
+        EXPECT_TRUE(blank(at(shown.left() - 5, 150))) << at(shown.left() - 5, 150).name().toStdString();
+        EXPECT_EQ(m_dir.read(c.name + ".pdf"), before); // the source is read, never changed
+    }
 }
 
 // PDF pages are placed as vector content: their text stays text in the layout, and the file
@@ -761,19 +877,9 @@
             {stream("0 1 0 rg 0 0 612 792 re f\n"), 0},
             {stream("0 0 1 rg 0 0 612 792 re f\n"), 0},
         };
-        for (const auto& [contents, rotate] : pages) {
-            QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
-            page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-            page.replaceKey("/MediaBox",
-                            QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, 612, 792)));
-            page.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
-            page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate));
-            page.replaceKey("/Contents", contents);
-            QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
-        }
-        const QByteArray name = QFile::encodeName(source);
-        QPDFWriter writer(pdf, name.constData());
-        writer.write();
+        for (const auto& [contents, rotate] : pages)
+            addPage(pdf, {contents, std::nullopt, rotate});
+        writePdf(pdf, source);
     }
     PrintSettings settings;
     settings.perPage = 4;
@@ -805,6 +911,79 @@
             EXPECT_TRUE(expected == Qt::transparent ? blank(found) : near(found, expected))
                 << c.sheet << " " << c.k << " " << fx << " " << found.name().toStdString();
         }
+}
+
+// A scanned spread split into two pages that share its content stream and differ in their crop
+// boxes alone: each page shows its own half, and nothing of the other beside it.
+TEST_F(PrintBuildTest, CropBoxesSplitASharedSpread) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    const QRectF spread(0, 0, 800, 600);
+    const QPDFObjectHandle shared = QPDFObjectHandle::newStream(&pdf, "1 0 0 rg 0 0 400 600 re f\n"
+                                                                      "0 0 1 rg 400 0 400 600 re f\n");
+    addPage(pdf, {shared, QRectF(0, 0, 400, 600), 0, spread});
+    addPage(pdf, {shared, QRectF(400, 0, 400, 600), 0, spread});
+    const QString source = writePdf(pdf, m_dir.filePath("double.pdf"));
+    PrintSettings settings;
+    settings.perPage = 2;
+    ASSERT_EQ(PrintLayout::build(itemsOf({source}), settings, out()), 1);
+
+    // The halves are upright although the spread is wide, so the sheet is upright too and its two
+    // cells, one above the other, leave room on both sides of the pages.
+    const SheetGeometry g = PrintLayout::geometry(settings, false);
+    const QColor colours[] = {Qt::red, Qt::blue};
+    for (int k = 0; k < 2; ++k) {
+        const QRectF d = PrintLayout::fitted({400, 600}, g.pictureRect(k), false);
+        const auto at = [&](double fx) {
+            return PrintFixtures::colorAt(out(), 0, {d.x() + fx * d.width(), d.center().y()});
+        };
+        for (double fx : {0.02, 0.98})
+            EXPECT_TRUE(near(at(fx), colours[k])) << k << " " << fx << " " << at(fx).name().toStdString();
+        for (double fx : {-0.25, 1.25})
+            EXPECT_TRUE(blank(at(fx))) << k << " " << fx << " " << at(fx).name().toStdString();
+    }
+}
+
+// The crop box alone is placed, turned with its page, whether the page states its boxes and its
+// turn itself or takes them from the page tree.
+TEST_F(PrintBuildTest, CroppedPagesShowTheirCropBoxAlone) {
+    struct Case {
+        int rotate;
+        QPointF red[2], green[2]; // the outer corners of each half
+    };
+    // Fractions of the drawn rectangle from its bottom left, just inside its corners.
+    const QPointF bottomLeft(0.02, 0.02), bottomRight(0.98, 0.02), topLeft(0.02, 0.98), topRight(0.98, 0.98);
+    const Case cases[] = {
+        {0, {bottomLeft, topLeft}, {bottomRight, topRight}},
+        {90, {topLeft, topRight}, {bottomLeft, bottomRight}},
+        {180, {bottomRight, topRight}, {bottomLeft, topLeft}},
+        {270, {bottomLeft, bottomRight}, {topLeft, topRight}},
+    };
+    // Just outside each side, where the page is yellow.
+    const QPointF outside[] = {{-0.02, 0.25}, {1.02, 0.25}, {0.25, -0.02}, {0.25, 1.02}};
+    for (const Case& c : cases) {
+        for (bool inherited : {false, true}) {
+            const QString name = QString("cropped%1-%2").arg(c.rotate).arg(inherited);
+            SCOPED_TRACE(name.toStdString());
+            const QString source = croppedPdf(m_dir.filePath(name + ".pdf"), c.rotate, inherited);
+            const QString layout = out(name + "-layout.pdf");
+            ASSERT_EQ(PrintLayout::build(itemsOf({source}), {}, layout), 1);
+            // The box is wide, so the sheet is landscape unless a quarter turn sets it upright.
+            const bool upright = c.rotate % 180 != 0;
+            const QSizeF natural = upright ? shownBox.size().transposed() : shownBox.size();
+            const QRectF d =
+                PrintLayout::fitted(natural, PrintLayout::geometry({}, !upright).pictureRect(0), false);
+            const auto at = [&](QPointF f) {
+                return PrintFixtures::colorAt(layout, 0, {d.x() + f.x() * d.width(), d.y() + f.y() * d.height()});
+            };
+            for (const QPointF& f : c.red)
+                EXPECT_TRUE(near(at(f), Qt::red)) << f.x() << " " << f.y() << " " << at(f).name().toStdString();
+            for (const QPointF& f : c.green)
+                EXPECT_TRUE(near(at(f), Qt::green)) << f.x() << " " << f.y() << " " << at(f).name().toStdString();
+            for (const QPointF& f : outside)
+                EXPECT_TRUE(blank(at(f))) << f.x() << " " << f.y() << " " << at(f).name().toStdString();
+        }
+    }
 }
 
 // A page's rotation and boxes come from the file, object streams included: the page keeps its
